The removal test helper can tell a test that it is ready when it isn't. In `client` mode, a running mutex, per-process marker or window that can't be made goes unnoticed, and EVENT is signalled anyway. In `swap` mode, if the GO event can't be made, the folder is swapped at once instead of on the test's cue. A removal test then runs against a situation that never existed. When `client` or `swap` can't set up those things, the helper should end with exit code 3 and leave EVENT unsignalled. Valid command lines should behave as they do today, and the exit codes should be documented.

The helper exists to put the machine into a known state before a removal test looks at it. The test learns that the state exists from one thing, the named event EVENT. That signal is only useful if it means that the mutexes, window, file handle or events of the mode are really there. So the question for each mode is what has to succeed before `signalReady` is called.

`mark`, `hold` and `lock` already answer this properly. `mark` returns 3 if either mutex handle is null, `hold` returns 3 on `INVALID_HANDLE_VALUE`, and `lock` returns 3 on a null mutex. All three checks come before `signalReady`, so a test that waits for EVENT never goes ahead on a false premise in those modes.

`client` does not follow that pattern. The results of `CreateMutexW` for the running mutex and for the per-process marker are stored but not checked before the window code. The results of `RegisterClassW` and `CreateWindowW` are dropped altogether, and `signalReady(arguments[3])` comes straight after that block. A client without its mutexes or its main window therefore announces itself exactly like a complete one.

Take the command line `client a\b Ready`. The running mutex would be named `FerovaneClientRunninga\b`, and Windows does not accept a backslash in the middle of an object name, so `CreateMutexW` returns null. The marker fails for the same reason. Today the helper still tries to create the window, signals Ready and enters its message loop. A test that asks whether a client is running finds no mutex and probably blames the removal code. With the check in place, the helper returns 3 right after the first failed mutex, and Ready stays unset.

`swap` is worse, because there a failure changes the order of events. `go` and `done` come from `CreateEventW` and neither is checked. If `go` is null, `WaitForSingleObject(go, INFINITE)` does not wait at all: it returns `WAIT_FAILED` immediately, and nothing looks at that value. The next statement is `MoveFileExW`, so the folder is renamed without GO ever being set.

With `swap DIR AWAY TARGET go\1 Ready`, the present sequence is a null `go`, a null `done`, a signalled Ready, a wait that returns at once, and then the rename and the link. The final `SetEvent(done)` fails on the null handle, and the process sleeps forever. The test meant to have the folder replaced at a chosen moment, but it is replaced before the test gives its cue. After the change the same command line returns 3 before Ready is signalled, and DIR is not touched.

I also compare the result of the wait with `WAIT_OBJECT_0`. Once `go` is known to be a valid handle, a failed wait is unlikely, but the rename must depend on the event really being set, and the comparison states that directly. A failure at that point also returns 3. EVENT has already been signalled by then, just as it has when the rename itself fails today.

The smallest fix would be a handful of extra conditions inside the existing blocks. I prefer to give `mark`, `hold`, `lock` and `swap` a function each, as `client` already has with `runClient`. At present `main` mixes command-line matching with the setup of four modes, and every block ends in `Sleep(INFINITE)` and a closing brace that would formally lead into the next test of `mode`. That makes it easy to overlook that one block checks its handles and another does not. With one function per mode, each one reads as setup, check, signal, stay, and `main` is left with choosing the mode.

Two small helpers carry the repeated parts. `createMutex` takes a `std::wstring` and returns the handle, which spares the `c_str()` juggling in the five places that build a name from a group or a process ID. `stayReady` signals the event and then sleeps for good, and `mark`, `hold`, `lock` and `run` all finish that way. `swap` can't use it, because it has work to do after signalling, so it keeps its own `signalReady` and its own final sleep. `client` keeps its message loop.

The function for `swap` calls `linkFolder`, so it has to come after it. I let the unnamed namespace extend down to just before `main`, which keeps every mode function inside it and brings `linkFolder` in as well. This program has its own `main`, so I expect nothing else to link against `linkFolder`; the build would show otherwise at once.

Exit codes have to stay compatible, since a test may look at them. A wrong command line still gives 2, a failed setup or rename gives 3, a failed link gives 4, and the quit request still gives 7. I give 2, 3 and 4 names next to `kQuitOnRequestExitCode` and describe all four codes in the comment at the top. Using 3 for the new failures fits, because `mark`, `hold` and `lock` already use it for the same kind of problem.

Some cases must not turn into failures by accident. `CreateMutexW` returns a valid handle when the mutex already exists, so two clients of the same group, or a `mark` next to a running client, still work. The same holds for `CreateEventW` when the test has created GO beforehand. With `nopid` the marker is meant to stay null, so its check has to sit inside the branch that creates it. With `nowindow` neither window check is reached. The early returns close no handles, which is harmless because the process ends there and Windows releases them; `mark` already returns that way.

For an ordinary call nothing changes. With `client T1 Ready nowindow` in a process whose ID is 4120, the helper creates `FerovaneClientRunningT1` and `FerovaneClientPidT14120`, signals Ready and waits for messages, before and after. The names come from the same pieces in the same order, which matters because the removal code presumably looks for exactly those strings.

Tests of the helper itself should pin down both sides. `client a\b Ready` should end with 3 while Ready is still unset, and `swap` with a GO name containing a backslash should end with 3 while DIR is still in place. A valid `swap` should leave DIR alone until GO is set, and only afterwards set the event whose name ends in `-done`. A `client` started with `nopid` and `nowindow` should still signal Ready, which guards against putting the new checks outside their branches.

@@ -14,7 +14,10 @@
 //   swap DIR AWAY TARGET GO EVENT
 //       once the named event GO is set, renames the folder DIR to AWAY and puts a symbolic link
 //       to TARGET in its place, then sets the event named GO followed by "-done"
-// Each mode signals the named event EVENT once it is ready, then waits until it is ended.
+// Each mode signals the named event EVENT once it is ready, then waits until it is ended. A mode that
+// can't set up what it needs ends without signalling EVENT.
+// Exit codes: 2 for a wrong command line, 3 when something that the mode needs can't be made, opened
+// or moved, 4 when swap can't make the link, 7 when a client quits on request.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -23,6 +26,9 @@
 
 namespace {
 
+constexpr int kUsageExitCode = 2;
+constexpr int kFailedExitCode = 3;
+constexpr int kLinkFailedExitCode = 4;
 constexpr int kQuitOnRequestExitCode = 7;
 
 bool ignoreRequests = false;
@@ -44,6 +50,18 @@
   }
 }
 
+// Opens the mutex if it exists already; null if the name can't be used.
+HANDLE createMutex(const std::wstring& name) {
+  return CreateMutexW(nullptr, FALSE, name.c_str());
+}
+
+// The end of a mode that has nothing more to do: keeps all that it has opened until it is ended.
+int stayReady(const wchar_t* eventName) {
+  signalReady(eventName);
+  Sleep(INFINITE);
+  return 0;
+}
+
 bool hasFlag(int count, wchar_t** arguments, const wchar_t* flag) {
   for (int i = 4; i < count; ++i) {
     if (lstrcmpW(arguments[i], flag) == 0) return true;
@@ -54,11 +72,12 @@
 int runClient(int count, wchar_t** arguments) {
   std::wstring group = arguments[2];
   ignoreRequests = hasFlag(count, arguments, L"ignore");
-  HANDLE running = CreateMutexW(nullptr, FALSE, (L"FerovaneClientRunning" + group).c_str());
+  HANDLE running = createMutex(L"FerovaneClientRunning" + group);
+  if (running == nullptr) return kFailedExitCode;
   HANDLE marker = nullptr;
   if (!hasFlag(count, arguments, L"nopid")) {
-    marker = CreateMutexW(nullptr, FALSE,
-                          (L"FerovaneClientPid" + group + std::to_wstring(GetCurrentProcessId())).c_str());
+    marker = createMutex(L"FerovaneClientPid" + group + std::to_wstring(GetCurrentProcessId()));
+    if (marker == nullptr) return kFailedExitCode;
   }
   if (!hasFlag(count, arguments, L"nowindow")) {
     std::wstring className = L"FerovaneClientMainWindow" + group;
@@ -66,9 +85,10 @@
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className.c_str();
-    RegisterClassW(&windowClass);
-    CreateWindowW(className.c_str(), L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                  windowClass.hInstance, nullptr);
+    if (RegisterClassW(&windowClass) == 0) return kFailedExitCode;
+    HWND window = CreateWindowW(className.c_str(), L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
+    if (window == nullptr) return kFailedExitCode;
   }
   signalReady(arguments[3]);
   MSG message;
@@ -78,7 +98,25 @@
   return static_cast<int>(message.wParam);
 }
 
-}  // namespace
+int runMark(wchar_t** arguments) {
+  std::wstring group = arguments[2];
+  HANDLE running = createMutex(L"FerovaneClientRunning" + group);
+  HANDLE marker = createMutex(L"FerovaneClientPid" + group + arguments[3]);
+  if (running == nullptr || marker == nullptr) return kFailedExitCode;
+  return stayReady(arguments[4]);
+}
+
+int runHold(wchar_t** arguments) {
+  HANDLE file = CreateFileW(arguments[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return kFailedExitCode;
+  return stayReady(arguments[3]);
+}
+
+int runLock(wchar_t** arguments) {
+  HANDLE lock = createMutex(L"FerovaneClientUninstall" + std::wstring(arguments[2]));
+  if (lock == nullptr) return kFailedExitCode;
+  return stayReady(arguments[3]);
+}
 
 // A symbolic link to a folder: through the system where it makes them, else with the Unix ln that
 // Wine can start (its links are reparse points to Windows programs).
@@ -117,45 +155,33 @@
   return false;
 }
 
+int runSwap(wchar_t** arguments) {
+  std::wstring goName = arguments[5];
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, goName.c_str());
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, (goName + L"-done").c_str());
+  if (go == nullptr || done == nullptr) return kFailedExitCode;
+  signalReady(arguments[6]);
+  // A wait that fails returns at once: the folder must not move before GO is set.
+  if (WaitForSingleObject(go, INFINITE) != WAIT_OBJECT_0) return kFailedExitCode;
+  if (!MoveFileExW(arguments[2], arguments[3], 0)) return kFailedExitCode;
+  if (!linkFolder(arguments[2], arguments[4])) return kLinkFailedExitCode;
+  SetEvent(done);
+  Sleep(INFINITE);
+  return 0;
+}
+
+}  // namespace
+
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr || count < 3) return 2;
+  if (arguments == nullptr || count < 3) return kUsageExitCode;
   std::wstring mode = arguments[1];
   if (mode == L"client" && count >= 4) return runClient(count, arguments);
-  if (mode == L"mark" && count >= 5) {
-    std::wstring group = arguments[2];
-    HANDLE running = CreateMutexW(nullptr, FALSE, (L"FerovaneClientRunning" + group).c_str());
-    HANDLE marker = CreateMutexW(nullptr, FALSE, (L"FerovaneClientPid" + group + arguments[3]).c_str());
-    if (running == nullptr || marker == nullptr) return 3;
-    signalReady(arguments[4]);
-    Sleep(INFINITE);
-  }
-  if (mode == L"hold" && count >= 4) {
-    HANDLE file = CreateFileW(arguments[2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 3;
-    signalReady(arguments[3]);
-    Sleep(INFINITE);
-  }
-  if (mode == L"lock" && count >= 4) {
-    HANDLE lock = CreateMutexW(nullptr, FALSE, (L"FerovaneClientUninstall" + std::wstring(arguments[2])).c_str());
-    if (lock == nullptr) return 3;
-    signalReady(arguments[3]);
-    Sleep(INFINITE);
-  }
-  if (mode == L"swap" && count >= 7) {
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, arguments[5]);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, (std::wstring(arguments[5]) + L"-done").c_str());
-    signalReady(arguments[6]);
-    WaitForSingleObject(go, INFINITE);
-    if (!MoveFileExW(arguments[2], arguments[3], 0)) return 3;
-    if (!linkFolder(arguments[2], arguments[4])) return 4;
-    SetEvent(done);
-    Sleep(INFINITE);
-  }
-  if (mode == L"run") {
-    signalReady(arguments[2]);
-    Sleep(INFINITE);
-  }
-  return 2;
+  if (mode == L"mark" && count >= 5) return runMark(arguments);
+  if (mode == L"hold" && count >= 4) return runHold(arguments);
+  if (mode == L"lock" && count >= 4) return runLock(arguments);
+  if (mode == L"swap" && count >= 7) return runSwap(arguments);
+  if (mode == L"run") return stayReady(arguments[2]);
+  return kUsageExitCode;
 }
